When a device action on the information screen fails with the link down and no communication-failure handler is set, the user is told nothing: the status just disappears. Show a warning saying that the device stopped responding and why, so the failure does not look like success.

TrataFalha asks FInfo.LinkAtivo(), hides the status and then picks one of two outcomes. An active link gives an "Atencao" message with the text of the Falha, and a lost link fires FEvent_FalhaComunicacao if it is set. When the link is down and the event is empty, neither branch runs. The comment there admits that the failure leaves only the trace, and the trace records nothing while DebugAtivo is off. The user sees the status vanish and cannot tell that anything went wrong.

I add a final else that uses the view, because FVista is always present and already shows the other warning. Making the handler mandatory in the constructor would be stricter, but it would change the interface for callers who may rightly leave the event unset. Showing the message as well as firing the event is also wrong, since the receiver is expected to tell the user about the lost link and the user would then be told twice. The new text puts "O equipamento parou de responder: " before the text of the Falha, because that text alone may only describe the request that failed and not that the device is gone.

Take a Falha with the text "Sem resposta" and the link down. Without a handler, the present lines produce no message; the new lines produce an "Atencao" message reading "O equipamento parou de responder: Sem resposta". With a handler set, the same failure fires the event once and shows no message, as it does now. With the link up, the message is still just "Sem resposta".

The order stays: the link is checked first, then the status is hidden, then the outcome follows, so the new warning never appears under a status that is still shown. The comment at the top of the file names only the link as the deciding factor, so it has to mention the missing handler too. A test should pin down the lost link without a handler, checking title and text, and that setting a handler suppresses this warning.

@@ -3,8 +3,9 @@
  * through Executa, which shows a status, runs the action and catches Falha. Mostra replaces the
  * stored data. AcertaRelogio changes only the stored clock field, so the other lines repeat the
  * last read, with empty values shown as dashes before any read. A failure hides the status and
- * becomes either a warning message or the communication-failure event, depending on whether the
- * link is still up.
+ * becomes a warning message while the link is still up. With the link down it fires the
+ * communication-failure event or, when no handler is set for it, becomes a warning message that
+ * says the device stopped responding.
  */
 #include "launch/logica_info_equipamento.h"
 
@@ -85,11 +86,17 @@
     // A device that still answers refused this one thing; one that does not has gone away.
     const bool linkAtivo = FInfo.LinkAtivo();
     FVista.EscondeStatus();
-    // With the link down and no handler set, the failure leaves only the trace.
-    if (linkAtivo)
+    // With the link down the handler tells the user, so no message is shown besides the event.
+    if (linkAtivo) {
         FVista.Mensagem(QStringLiteral("Atencao"), AFalha.Texto());
-    else if (FEvent_FalhaComunicacao)
+    } else if (FEvent_FalhaComunicacao) {
         FEvent_FalhaComunicacao();
+    } else {
+        // Nobody else reports the lost link. The failure's own text may name only the request
+        // that failed, so the message also says that the device is gone.
+        FVista.Mensagem(QStringLiteral("Atencao"),
+                        QStringLiteral("O equipamento parou de responder: ") + AFalha.Texto());
+    }
 }
 
 } // namespace travenix
